Several checks in the workspace admin tests can pass without proving what they claim. A misspelt row or contact name is ignored or reads as a blank level, and a row the helper cannot set is skipped silently. Choosing the status already shown also goes unnoticed. The blank levels for a workspace without permissions are read on a fresh frame, and after a null workspace they are not read at all. Signed out, only the first contact's levels are read, and the Yes answer never proves that the question came up. Such mistakes should fail where they happen, and those outcomes should be checked.

The helpers in this fixture are lenient in ways that hide mistakes. They take names of rows and contacts as plain strings, and when a name matches nothing they carry on. The test then depends on a later check to notice, and some of the later checks expect exactly the value that a missed name produces. I want the helpers to fail at the point of the mistake, and I want the few checks that prove too little to prove what their test names say.

The clearest case is reading a level. Levels returns a std::map, and the tests read it with the subscript operator, which inserts an empty string for a key that is not there. The second contact has level -1 for "Workspace", and the test expects "" for it. If that row were renamed or misspelt, the subscript would also answer "", so the check cannot tell a blank level from a missing row.

As a concrete example, take levels["Workspaces"] with a stray s. Under the present lines it gives "", and a comparison with "" passes. In the first half of that test the comparison of levels.size() with 26 comes after the reads, so an inserted key would at least show there as 27. After the focus moves to the second contact no size check follows, so nothing would show. With a lookup through find, the same name records a failure that names the row, and it returns a text that is not blank.

I considered switching the reads to at(), which needs no new helper. It throws std::out_of_range, though, which ends the test and does not say which row was asked for. A small LevelOf that calls ADD_FAILURE with the row text keeps the remaining checks running and gives a message one can act on. It reads the grid again on every call, which costs nothing that matters for 26 rows, and it also removes the need to refresh a local map after the focus changes.

Levels itself has a related weakness that its comment admits: two rows with the same text fall together, and a test has to compare the size to notice. Using emplace and expecting the insertion to succeed moves that check into the helper and names the row. The explicit size checks stay, because they also pin down how many rows there are.

The writing side has the same problem twice. AddPermissions walks PermissionRows and looks each row up in the given map, so an entry that matches no row is never used. SetLevel knows four rows, and for any other it leaves the record alone without a word. Given {"Ditems", 1}, the present lines store 0 for "DItems", and a test that expects "Read Only" there would pass. Counting the matched entries gives 0 against a map of size 1, which fails with a message that a level was given to a row the tab does not have.

For the second half, SetLevel now answers whether it has a branch for the row. AddPermissions must not insist on that for each row, since most of the 26 rows have no branch and are simply not given a level. It expects a branch only for a row that the caller named. The alternative of writing a branch for the other 22 rows would need setters that no test here uses, so I leave the four branches as they are.

This also shows that two comments are inaccurate. They say that a row not given a level gets its 0 from AddPermissions, but for "Action Check Items" SetLevel has no branch, so the 0 behind "Read Only" must be the one a new record starts with. I correct both comments, because someone adding a row would otherwise be misled about where the value comes from.

Focus has the same shape. A name that is not in the contact grid changes nothing, and the comment trusts the next read to fail. That holds only when the next expected value differs from what the previous contact shows. Stopping at the matching node and recording a failure when the loop runs out removes that dependence. The names within one workspace are distinct in these tests, so stopping at the first match changes nothing for them.

ClickItem can also do nothing. If the item passed is already the one shown, there is no change to make, and a following check of the store reads the status that was there before. Expecting the item to differ beforehand costs one line. The calls in the existing tests satisfy it: Beta goes from private to public, back to private and then to public again, and Delta goes from public to private and then tries public twice, with the No in between putting the switch back to private.

The test for empty levels has two gaps. It shows Delta first, on a frame that has not shown anything, so blank levels could just be the initial state of the grid. For the null workspace, its comment says there are levels to clear, yet only the switch, the row count, the contacts and the caption are checked afterwards. Showing Beta before Delta, with "Full Control" in "DItems" as a precondition, makes the blank result a real transition. The same precondition and the same blank check then belong around the null workspace. Both uses share ExpectBlankLevels, which asserts the 26 rows before it compares each level with "".

Signed out, the test reads only the level of the contact that is shown without a click. A frame that ignored the focus when names are missing would still pass. Focusing the second contact by its GUID, which is the text the grid shows in that case, and expecting "2" for "Quotes" and a blank "Workspace" closes that. I leave the band caption after that focus unchecked, since the levels are what this step is about.

In the test about keys, the final step queues mrYes, clicks public and checks only the store. Had the frame remembered the earlier question and sent the change without asking, the store would be public all the same and the queued answer would stay unused. Expecting a second entry in User.Shown with PublicKeysQuestion as its message pins the question down. I also check that the switch shows PublicItem, as the test on Beta already does after a successful change.

The new expectations rest on behaviour the tests already describe: 0 shows as "Read Only", 1.5 as "2", a negative level as blank, and no contact as blank rows. The one thing that becomes stricter about the product is that "DItems", "Quotes" and "Workspace" must really be row texts, which the fixture's comment on SetLevel already states. The first test also reads "Workspace" for the first contact, expecting "Read Only", so that the later blank is visibly a change between the contacts.

@@ -68,20 +68,30 @@
         Set(record, &IULB_PermissionData::SetContactGUID, Contact);
         Set(record, &IULB_PermissionData::SetOwnerWorkspaceGUID, Workspace);
         // Walks the real row table, so the row texts in Levels must be spelt as the tab shows
-        // them. A row that is not given gets 0, which shows as "Read Only" and not as blank.
+        // them. A row that is not given has level 0, set here or left from the new record, which
+        // shows as "Read Only" and not as blank.
+        size_t matched = 0;
         for (const TPermissionRow& row : PermissionRows()) {
             const auto it = Levels.find(row.Text);
-            SetLevel(record.Get(), row.Text, it == Levels.end() ? 0.0 : it->second);
-        }
+            const bool given = it != Levels.end();
+            const bool known = SetLevel(record.Get(), row.Text, given ? it->second : 0.0);
+            if (!given) continue;
+            ++matched;
+            EXPECT_TRUE(known) << "SetLevel has no branch for the row " << it->first;
+        }
+        // A misspelt row would otherwise leave the row that was meant at 0 without a word.
+        EXPECT_EQ(Levels.size(), matched) << "A level was given to a row that the tab does not have";
         return Add(&IManualCache_ULB::AddPermissions, record);
     }
-    // Knows four rows by their text. Any other name leaves the record as it was, so a test that
-    // gives another row a level needs a branch here first.
-    static void SetLevel(IULB_PermissionData* Record, const std::string& Row, double Level) {
+    // Knows four rows by their text. Any other name leaves the record as it was and answers false,
+    // so a test that gives another row a level needs a branch here first.
+    static bool SetLevel(IULB_PermissionData* Record, const std::string& Row, double Level) {
         if (Row == "DItems") Record->SetSecurityLevel_DItems(Level);
         else if (Row == "Quotes") Record->SetSecurityLevel_Quotes(Level);
         else if (Row == "Workspace") Record->SetSecurityLevel_Workspace(Level);
         else if (Row == "Bom Items") Record->SetSecurityLevel_BomItems(Level);
+        else return false;
+        return true;
     }
     // Looks the workspace up afresh on every call, so after a change it returns the current
     // record. The lookup's result is not checked: the GUID must be one that AddWorkspace returned.
@@ -98,22 +108,45 @@
         for (int i = 0; i < Frame->Grid_Contacts->Count(); ++i) names.push_back(Frame->Grid_Contacts->Items(i)->Strings(ccName));
         return names;
     }
-    // Keyed by row text, so two rows with the same text would fall together. That is why a test
-    // compares the size of the map with 26 in addition to the grid's row count.
+    // Keyed by row text. Two rows with the same text would fall together and hide a level, so the
+    // second one fails the test.
     std::map<std::string, std::string> Levels() {
         std::map<std::string, std::string> levels;
         for (int i = 0; i < Frame->Grid_PermissionData->Count(); ++i) {
             TdxTreeListNode* node = Frame->Grid_PermissionData->Items(i);
-            levels[node->Strings(pcObjectType)] = node->Strings(pcAccessLevel);
+            const std::string row = node->Strings(pcObjectType);
+            EXPECT_TRUE(levels.emplace(row, node->Strings(pcAccessLevel)).second) << "Two rows are called " << row;
         }
         return levels;
+    }
+    // The level shown in one row. A text that no row has fails the test; the map's own [] would
+    // answer "" for it, which is also how a blank level reads.
+    std::string LevelOf(const std::string& Row) {
+        const auto levels = Levels();
+        const auto it = levels.find(Row);
+        if (it == levels.end()) {
+            ADD_FAILURE() << "No row is called " << Row;
+            return "(no such row)";
+        }
+        return it->second;
+    }
+    // All 26 rows are there and none shows a level.
+    void ExpectBlankLevels() {
+        const auto levels = Levels();
+        ASSERT_EQ(26u, levels.size());
+        for (const auto& [row, level] : levels) EXPECT_EQ("", level) << row;
     }
     std::string BandCaption() { return Frame->Grid_PermissionData->Bands()->Items(0)->Caption(); }
     // Focusing the node makes the frame show that contact's levels. A name that is not in the grid
-    // changes nothing, and the test then fails on what it reads next.
+    // fails the test here, because the levels read next would still be the previous contact's.
     void Focus(const std::string& Name) {
-        for (int i = 0; i < Frame->Grid_Contacts->Count(); ++i)
-            if (Frame->Grid_Contacts->Items(i)->Strings(ccName) == Name) Frame->Grid_Contacts->Items(i)->SetFocused(true);
+        for (int i = 0; i < Frame->Grid_Contacts->Count(); ++i) {
+            TdxTreeListNode* node = Frame->Grid_Contacts->Items(i);
+            if (node->Strings(ccName) != Name) continue;
+            node->SetFocused(true);
+            return;
+        }
+        ADD_FAILURE() << "No contact is called " << Name;
     }
     // Asks the store and not the switch, so a test can tell when the two differ. Only the value 1
     // counts as public.
@@ -123,7 +156,10 @@
         return value == 1;
     }
     // Chooses an item of the switch as a click would: its button checks, and the group clicks.
+    // The item must not be the one already shown: there would be nothing to change, and the checks
+    // after it would read the status from before.
     void ClickItem(int Item) {
+        EXPECT_NE(Item, Frame->RadioGroup_Permissions->ItemIndex()) << "The switch already shows this item";
         Frame->RadioGroup_Permissions->SetItemIndex(Item);
         // The portal answers later than the click, so the pending work has to finish before a test
         // looks at the store, the switch or the messages.
@@ -147,19 +183,20 @@
     EXPECT_EQ((std::vector<std::string>{"Local User", "Second User"}), Contacts());
     ASSERT_EQ(26, Frame->Grid_PermissionData->Count());
     EXPECT_EQ("Permissions for Local User", BandCaption());
-    auto levels = Levels();
-    EXPECT_EQ("Full Control", levels["DItems"]);
-    EXPECT_EQ("Read Only", levels["Quotes"]);
-    // This row was not given a level, so it shows the 0 that AddPermissions filled in.
-    EXPECT_EQ("Read Only", levels["Action Check Items"]);
-    EXPECT_EQ(26u, levels.size());
+    EXPECT_EQ("Full Control", LevelOf("DItems"));
+    EXPECT_EQ("Read Only", LevelOf("Quotes"));
+    // This row was not given a level and SetLevel does not know it, so it shows the 0 of a new
+    // record.
+    EXPECT_EQ("Read Only", LevelOf("Action Check Items"));
+    // Not blank for this contact, so the blank level of the second one is a change.
+    EXPECT_EQ("Read Only", LevelOf("Workspace"));
+    EXPECT_EQ(26u, Levels().size());
 
     Focus("Second User");
     EXPECT_EQ("Permissions for Second User", BandCaption());
-    levels = Levels();
-    EXPECT_EQ("Read Only", levels["DItems"]);  // 0.5 rounds to the even 0
-    EXPECT_EQ("2", levels["Quotes"]);           // 1.5 to 2, past the pick items
-    EXPECT_EQ("", levels["Workspace"]);         // negative
+    EXPECT_EQ("Read Only", LevelOf("DItems"));  // 0.5 rounds to the even 0
+    EXPECT_EQ("2", LevelOf("Quotes"));           // 1.5 to 2, past the pick items
+    EXPECT_EQ("", LevelOf("Workspace"));         // negative
 }
 
 TEST_F(WorkspaceAdminFrame, SignedOutTheContactsShowTheirGUIDs) {
@@ -170,26 +207,34 @@
     EXPECT_EQ("Permissions", BandCaption());
     // The levels come from the stored permission records, so they still show when the names cannot
     // be fetched.
-    EXPECT_EQ("Full Control", Levels()["DItems"]);
+    EXPECT_EQ("Full Control", LevelOf("DItems"));
+    // They also follow the focus, with the GUID as the only text to find the contact by.
+    Focus(test::SeedSecondUserGUID);
+    EXPECT_EQ("2", LevelOf("Quotes"));
+    EXPECT_EQ("", LevelOf("Workspace"));
 }
 
 TEST_F(WorkspaceAdminFrame, WithoutPermissionsOrWorkspaceTheLevelsAreEmpty) {
+    // Shows a filled workspace first, so that Delta has contacts and levels to clear. On a fresh
+    // frame blank levels could be no more than the state it starts in.
+    Show(Beta);
+    ASSERT_EQ("Full Control", LevelOf("DItems"));
     // Delta has no permission records. The 26 rows stay, but their levels are blank, which keeps
     // "no contact" apart from a level of 0, shown as "Read Only".
     Show(Delta);
     EXPECT_TRUE(Contacts().empty());
     EXPECT_EQ(PublicItem, Frame->RadioGroup_Permissions->ItemIndex());
-    auto levels = Levels();
-    ASSERT_EQ(26u, levels.size());
-    for (const auto& [row, level] : levels) EXPECT_EQ("", level) << row;
-
-    // Shows a filled workspace first, so that passing null has contacts, levels and a caption to
+    ExpectBlankLevels();
+
+    // The filled workspace again, so that passing null has contacts, levels and a caption to
     // clear.
     Show(Beta);
+    ASSERT_EQ("Full Control", LevelOf("DItems"));
     Frame->SetWorkspace(nullptr);
     EXPECT_FALSE(Frame->RadioGroup_Permissions->Enabled());
     EXPECT_TRUE(Contacts().empty());
     EXPECT_EQ(26, Frame->Grid_PermissionData->Count());
+    ExpectBlankLevels();
     EXPECT_EQ("Permissions", BandCaption());
 }
 
@@ -236,6 +281,11 @@
     vcl::HeadlessMessageDialogs().QueueAnswer(mrYes);
     ClickItem(PublicItem);
     EXPECT_TRUE(IsPublic(Delta));
+    EXPECT_EQ(PublicItem, Frame->RadioGroup_Permissions->ItemIndex());
+    // The question came up a second time. Without this check, a change sent unasked would pass too,
+    // with the queued Yes left over.
+    ASSERT_EQ(2u, User.Shown.size());
+    EXPECT_EQ(PublicKeysQuestion, User.Shown[1].Message);
 }
 
 }  // namespace
